The reference link scans spell out the same low-level steps by hand in several functions. Taking unwanted characters off both ends of a text is written separately for the gap and the address in LiteralLinkValue and for the head in LiteralMetadata. LiteralLinkValue and LiteralAttributeValue also each skip leading blanks and look for a matching quote in their own way. These scans exist to be compared with the real ones, so an off-by-one in one copy would mislead. State each of these rules once, and keep every result exactly as it is today.

LiteralLinkValue, LiteralAttributeValue and LiteralMetadata all work out what is left of a text once certain characters are taken off its ends. Each does it with its own index loops, and the bounds differ slightly in form from place to place. None of these loops is wrong today. The weakness is that a reader has to check each one separately to be sure of that.

That matters more here than in ordinary code. The fuzzer and the oracle tests compare the results of the real scans with those of these functions, so a slip in one loop would appear as a fault in the wrong place. A reference is only useful when it is easy to believe.

The clearest repetition is the two-ended trim. In LiteralLinkValue, the gap between two neighbouring characters gets a lead and a trail index, with isDropped as the test. LiteralMetadata computes begin and last over copy.text in exactly the same shape, with IsTrimSpace as the test. The address at the end of LiteralLinkValue gets the same treatment with isEdge, except that it pops characters from the back first and then counts from the front.

So I want one template that takes a text and a predicate and returns two indexes, the start and the end of what remains. I call it SpanInsideEdges, and it returns a small LiteralSpan. It has to give indexes and not a trimmed string, because two of the users need positions. The gap code keeps the parts outside the span, and LiteralMetadata slices the at vector with the same two numbers as the text.

TrimView is the alternative that comes to mind first, since it already returns a view into the text. It fits only the IsTrimSpace case, though, while the gap and the address use other character sets. Recovering positions from it would also mean subtracting data pointers, which depends on where an empty view points when the whole text is blank. A predicate and two indexes avoid both problems.

The all-edge case deserves care. When every character is accepted by the predicate, the first loop runs to the size of the text, and the second loop stops at once because end is not greater than begin. Both indexes then equal the size. For a gap of blanks only, substr(0, begin) is the whole gap and substr(end) is empty, so the gap is still kept whole. For the head, both slices are empty, as they are now.

The address differs slightly in that case. Today the back loop empties the string first, begin stays 0, and substr(0) of an empty string is empty. With the span, begin and end both equal the original length, and substr(length, 0) is a valid call that also gives an empty string. The route is different, but the result is the same.

A concrete address shows the normal case. Take U+0001, a blank, a.png and a trailing blank, which is eight characters. The present code pops the last blank, counts begin up to 2 and returns a.png. The span is 2 to 7, and substr(2, 5) returns a.png as well. Similarly, a gap of a blank, a line feed, the three characters <s> and a blank gives lead 2 and trail 5 today, and the span has the same two numbers.

The second repetition is the quote match. LiteralLinkValue skips blanks from from, checks for a double quote or an apostrophe, and searches for the same character before end. LiteralAttributeValue does the same from the start of its own text. ClosingQuote can state that rule once: given a text and an index, it returns the index of the matching quote, or npos when the index is at the end, when no quote stands there, or when no match follows.

The condition start + 1 < end in LiteralLinkValue needs no counterpart. I pass ClosingQuote the text cut at end, so a quote in the last place before end makes find begin at the size of that view, which gives npos. If only blanks stand between from and end, start equals end and the bounds check inside ClosingQuote gives npos. Both cases therefore still take the unquoted path.

In LiteralAttributeValue, the early returns for an empty text and for a lone quote become unnecessary. With an empty text, ClosingQuote gives npos, the word loop does not run, and the result is empty. With two blanks and a single double quote, the prefix removal leaves the quote, and ClosingQuote gives npos. The at lambda then reads the quote as a blank, so no word ever starts and the result is empty, just as the present size check returns it.

I keep removing the leading blanks before the word loop, even though that loop skips blanks itself. The terminator is compared at every position, so a terminator that begins with a blank could match inside leading blanks that are removed today. I don't know whether any caller passes such a terminator, but keeping the removal means I don't have to rely on that. Only the begin index is needed here, because trailing characters still belong to the text that the terminator is matched against.

The loop that trims the end of word can become TrimCopy. A word starts only with a character that IsTrimSpace rejects, so trimming both ends can never take anything from its front. Tabs or line breaks collected at the end still go, as they do now. I considered using SpanInsideEdges there too, but a plain trimmed copy is all that is wanted, and TrimCopy already serves the quoted branch of the same function.

No signature changes, so the tests and the fuzzer that call LiteralAttributeValue, LiteralHtmlLinks, LiteralCssLinks and LiteralMetadata compile and compare as before. Those comparisons are the right check for a change that must alter no result. The inputs most worth pinning are a lone quote, an empty or all-blank value, an address made only of control characters, a gap of blanks only, and a head that is blank at both ends.

@@ -45,6 +45,33 @@
 // as a blank.
 bool IsSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f';
+}
+
+// A part of a text: text[begin] up to, not including, text[end].
+struct LiteralSpan {
+    size_t begin;
+    size_t end;
+};
+
+// What is left of the text when the characters isEdge accepts are taken off both its ends. When it
+// accepts every character, begin and end are both the text's size.
+template <typename IsEdge>
+LiteralSpan SpanInsideEdges(std::wstring_view text, IsEdge isEdge) {
+    size_t begin = 0;
+    while (begin < text.size() && isEdge(text[begin]))
+        ++begin;
+    size_t end = text.size();
+    while (end > begin && isEdge(text[end - 1]))
+        --end;
+    return {begin, end};
+}
+
+// Index of the quote that matches the one at text[at]; npos when at is the end of the text, when
+// no quote stands there, or when no match follows.
+size_t ClosingQuote(std::wstring_view text, size_t at) {
+    if (at >= text.size() || (text[at] != L'"' && text[at] != L'\''))
+        return kNpos;
+    return text.find(text[at], at + 1);
 }
 
 // A scanned copy of a text and, for each of its characters, where it stood in
@@ -143,12 +170,8 @@
     // value opening with a quote whose match comes before end is rebuilt from the written text;
     // any other value goes to LiteralAttributeValue over the normalised copy.
     const std::wstring_view text(copy.text);
-    size_t start = from;
-    while (start < end && IsTrimSpace(text[start]))
-        ++start;
-    const size_t closing = start + 1 < end && (text[start] == L'"' || text[start] == L'\'')
-                               ? text.substr(0, end).find(text[start], start + 1)
-                               : kNpos;
+    const size_t start = from + SpanInsideEdges(text.substr(from, end - from), IsTrimSpace).begin;
+    const size_t closing = ClosingQuote(text.substr(0, end), start);
     if (closing == kNpos) {
         const std::wstring value = LiteralAttributeValue(text.substr(from, end - from), terminator);
         return decodes ? DecodeCharacterReferences(value) : value;
@@ -167,14 +190,9 @@
             continue;
         std::wstring_view gap =
             copy.written.substr(copy.at[p] + 1, copy.at[p + 1] - copy.at[p] - 1);
-        size_t lead = 0;
-        while (lead < gap.size() && isDropped(gap[lead]))
-            ++lead;
-        size_t trail = gap.size();
-        while (trail > lead && isDropped(gap[trail - 1]))
-            --trail;
-        value += gap.substr(0, lead);
-        value += gap.substr(trail);
+        const LiteralSpan middle = SpanInsideEdges(gap, isDropped);
+        value += gap.substr(0, middle.begin);
+        value += gap.substr(middle.end);
     }
     if (decodes)
         value = DecodeCharacterReferences(value);
@@ -186,12 +204,8 @@
             address += c;
     }
     const auto isEdge = [](wchar_t c) { return static_cast<uint32_t>(c) <= 0x20; };
-    while (!address.empty() && isEdge(address.back()))
-        address.pop_back();
-    size_t begin = 0;
-    while (begin < address.size() && isEdge(address[begin]))
-        ++begin;
-    return address.substr(begin);
+    const LiteralSpan kept = SpanInsideEdges(address, isEdge);
+    return address.substr(kept.begin, kept.end - kept.begin);
 }
 
 // Index of the first tag end at or after at; npos when none. With no flags
@@ -415,16 +429,10 @@
 // taken; once it has begun, only a plain space ends it. Example: "a.png) x" with terminator ")"
 // gives "a.png", and an unclosed "\"abc def" gives "abc".
 std::wstring LiteralAttributeValue(std::wstring_view text, std::wstring_view terminator) {
-    size_t start = 0;
-    while (start < text.size() && IsTrimSpace(text[start])) ++start;
-    text.remove_prefix(start);
-    if (text.empty()) return {};
-    const wchar_t quote = text[0];
-    if (quote == L'"' || quote == L'\'') {
-        if (text.size() == 1) return {};
-        const size_t closing = text.find(quote, 1);
-        if (closing != kNpos) return TrimCopy(text.substr(1, closing - 1));
-    }
+    text.remove_prefix(SpanInsideEdges(text, IsTrimSpace).begin);
+    const size_t closing = ClosingQuote(text, 0);
+    if (closing != kNpos) return TrimCopy(text.substr(1, closing - 1));
+    // An empty text and a lone quote, which reads as a blank, start no word below and give empty.
     const auto at = [&](size_t i) {
         const wchar_t c = text[i];
         return (c == L'"' || c == L'\'') ? L' ' : c;
@@ -454,8 +462,8 @@
         if (c == L' ') break;
         word += c;
     }
-    while (!word.empty() && IsTrimSpace(word.back())) word.pop_back();
-    return word;
+    // No word starts with a blank, so this trims its end only.
+    return TrimCopy(word);
 }
 
 LiteralHtmlResult LiteralHtmlLinks(const std::wstring& uri, const std::wstring& page,
@@ -647,14 +655,9 @@
     LiteralRemove(copy, L"<script", L"</script>");
     // Trims blanks from both ends of the head and slices at the same way, so at still maps each
     // character.
-    size_t begin = 0;
-    while (begin < copy.text.size() && IsTrimSpace(copy.text[begin]))
-        ++begin;
-    size_t last = copy.text.size();
-    while (last > begin && IsTrimSpace(copy.text[last - 1]))
-        --last;
-    copy.text = copy.text.substr(begin, last - begin);
-    copy.at = std::vector<size_t>(copy.at.begin() + begin, copy.at.begin() + last);
+    const LiteralSpan kept = SpanInsideEdges(copy.text, IsTrimSpace);
+    copy.text = copy.text.substr(kept.begin, kept.end - kept.begin);
+    copy.at = std::vector<size_t>(copy.at.begin() + kept.begin, copy.at.begin() + kept.end);
     const std::wstring& head = copy.text;
     if (head.empty())
         return;
